When usb_comms returns NULL, the thread's last-error code should say why that call failed, and today it often does not. If the board's first answer is not an acknowledgment, or memory runs out, no code is set, so the caller reads whatever an earlier failure left behind. A command too long for one transfer is reported as a memory shortage. A pipe error's code can also be replaced while its diagnostic line is being logged. Every NULL from usb_comms should leave the code of its own failure, so that applications can report the right cause.

usb_comms signals failure by returning NULL, and the reason is supposed to be in the thread's last-error code, which is what the library leaves in dirov_get_last_error. In the present code only some of the failing paths honour that. Invalid arguments set kErrorInvalidParameter, and a failed pipe call sets its own code inside the USB layer. The other paths return nullptr and leave the code as they found it.

The most important silent path is the acknowledgment check in exchange. Both USB calls have succeeded by then, so nothing has touched the last error, and a transfer without kAckText simply gives nullptr. The malloc of the CommandReply has the same gap: it logs a line but sets no code. In build_command, a null result stands for two different failures, a size above UINT32_MAX and a failed malloc, and usb_comms logs "Failed to allocate memory." for both without setting a code.

A concrete case shows the effect. Suppose one command times out, which leaves 121, and the next one, "SYS:VERSION\n", gets a first transfer that does not contain "ISTAT OK". Under the present lines the second call returns NULL and the last error is still 121, whose text says that the board did not answer in time, although it did answer. With the new lines the same call leaves 31, kErrorGenFailure. If no call has failed on the thread before, the stale value is probably 0, which reads as "no error" next to a NULL result.

The second problem is on the paths that do have a code. read_transfer and exchange log the pipe error and then return, relying on the code surviving the logging. The log line may go to an application's handler, and a handler is free to call the library. If a read fails with 121 and the handler makes a call that is refused with 87, the line shows 121 but the caller of usb_comms finds 87. On Windows the code is the system's own GetLastError value, so writing to stderr could disturb it as well.

I could put set_last_error next to each silent return, but that would not cover the second problem, because the code could still be overwritten between the failure and the return to the caller. Instead, each helper reports its code through an error out-parameter, and usb_comms stores it as its last step. The pipe failures read last_error() into that parameter before they log, so the logged number and the reported one are the same value.

I also considered having the helpers return the code itself, with 0 for success. That would make control flow depend on the code being nonzero: if a failed read ever came with code 0, exchange would go on to search an ack buffer that was never filled. Keeping the bool and pointer results means that success and failure are decided exactly as they are now, and the code only describes the failure.

For the missing acknowledgment I have to choose among the codes the library already has. kErrorBadCommand says that the device does not recognise the request, which claims more than we know, since the transfer could equally be something left over from an earlier exchange. kErrorGenFailure covers a transfer that failed in general, so it is the honest choice. kErrorNotEnoughMemory fits both allocations, and a command that exceeds UINT32_MAX bytes gets kErrorInvalidParameter, like the other arguments that cannot be sent.

The "Failed to allocate memory." line moves into build_command, beside the malloc it describes. An oversized command therefore no longer prints it, which is right, because no allocation was attempted. That case needs gigabytes of input, so it hardly matters in practice, but the two causes have to be told apart anyway for the code to be correct. The texts of the other log lines stay as they are, and I add no line for the missing acknowledgment.

In usb_comms the command buffer is freed before the code is stored, so nothing runs between set_last_error and the return. When a record comes back, the last error is not written, in keeping with the Windows convention that the code has meaning only after a failure. A CSTAT refusal still yields a record and so still counts as a completed exchange. Callers such as dirovctl, which pass a command with no parts, need no change, because the signature and the returned records are the same.

A test should first leave a recognisable code such as 121 on the thread, then have a simulated board answer with a first transfer that lacks "ISTAT OK", and expect NULL together with 31. A second test should install a log handler that provokes a different error while a pipe failure is being logged, and expect the pipe's own code afterwards. A successful command after a failure should still return its record. The allocation failures are harder to provoke, and they probably have to be checked by reading the code.

@@ -4,7 +4,8 @@
  * command OUT pipe. It then reads the reply IN pipe twice: first an acknowledgment that must
  * contain "ISTAT OK", then the reply. parse_reply_bytes parses the reply into a malloc'd record
  * that goes to the caller. A CSTAT reply whose Error is not "OK" is kept per thread for
- * dirov_get_last_refusal, and this is reset at every usb_comms call.
+ * dirov_get_last_refusal, and this is reset at every usb_comms call. A usb_comms call that returns
+ * null leaves the code of its failure in the thread's last error.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -47,16 +48,24 @@
     return size <= UINT32_MAX / 2;
 }
 
-// Command text followed by every payload part, as one OUT transfer.
+// Command text followed by every payload part, as one OUT transfer. On failure null, with the
+// Windows error code in *error: the command is too long for one transfer, or memory ran out.
 uint8_t* build_command(const char* command, int32_t partCount, const PayloadPart* parts,
-                       uint32_t* total) {
+                       uint32_t* total, uint32_t* error) {
     uint64_t size = std::strlen(command);
     for (int32_t i = 0; i < partCount; ++i) size += parts[i].Length;
-    if (size > UINT32_MAX) return nullptr;
+    if (size > UINT32_MAX) {
+        *error = kErrorInvalidParameter;
+        return nullptr;
+    }
     // Asks for 1 byte when the command is empty and there are no parts, so null here means only
     // that allocation failed.
     auto* buf = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-    if (!buf) return nullptr;
+    if (!buf) {
+        DIROV_LOG_E("Failed to allocate memory.\n");
+        *error = kErrorNotEnoughMemory;
+        return nullptr;
+    }
     size_t at = std::strlen(command);
     std::memcpy(buf, command, at);
     for (int32_t i = 0; i < partCount; ++i) {
@@ -68,9 +77,13 @@
     return buf;
 }
 
-bool read_transfer(WINUSB_INTERFACE_HANDLE h, char* buf, uint32_t size, uint32_t* got) {
+// On failure false, with the code in *error. The code is taken before the line is logged: a log
+// handler may call the library and so change the thread's last error.
+bool read_transfer(WINUSB_INTERFACE_HANDLE h, char* buf, uint32_t size, uint32_t* got,
+                   uint32_t* error) {
     if (!usb_read_pipe(h, kPipeReplyIn, buf, size, got)) {
-        DIROV_LOG_E("ReadPipe Error: %lu\n", static_cast<unsigned long>(last_error()));
+        *error = last_error();
+        DIROV_LOG_E("ReadPipe Error: %lu\n", static_cast<unsigned long>(*error));
         return false;
     }
     // Terminates the bytes received, so strstr and the reply parser can treat them as text.
@@ -78,22 +91,29 @@
     return true;
 }
 
-CommandReply* exchange(WINUSB_INTERFACE_HANDLE h, const uint8_t* cmd, uint32_t total) {
+// The parsed reply, or null with the Windows error code of the failure in *error.
+CommandReply* exchange(WINUSB_INTERFACE_HANDLE h, const uint8_t* cmd, uint32_t total,
+                       uint32_t* error) {
     if (!usb_write_pipe(h, kPipeCommandOut, cmd, total, nullptr)) {
-        DIROV_LOG_E("WritePipe Error: %lu\n", static_cast<unsigned long>(last_error()));
+        *error = last_error();
+        DIROV_LOG_E("WritePipe Error: %lu\n", static_cast<unsigned long>(*error));
         return nullptr;
     }
     char ack[kAckSize + 1];
     uint32_t got = 0;
-    if (!read_transfer(h, ack, kAckSize, &got)) return nullptr;
+    if (!read_transfer(h, ack, kAckSize, &got, error)) return nullptr;
     // The acknowledgment text may appear anywhere in the transfer; without it the reply is never
-    // read and null is returned.
-    if (!std::strstr(ack, kAckText)) return nullptr;
+    // read and null is returned. Both USB calls succeeded, so the code has to be given here.
+    if (!std::strstr(ack, kAckText)) {
+        *error = kErrorGenFailure;
+        return nullptr;
+    }
     char reply[kReplySize + 1];
-    if (!read_transfer(h, reply, kReplySize, &got)) return nullptr;
+    if (!read_transfer(h, reply, kReplySize, &got, error)) return nullptr;
     auto* rec = static_cast<CommandReply*>(std::malloc(sizeof(CommandReply)));
     if (!rec) {
         DIROV_LOG_E("Error allocating reply memory.\n");
+        *error = kErrorNotEnoughMemory;
         return nullptr;
     }
     parse_reply_bytes(reply, got, rec);
@@ -115,16 +135,19 @@
         return nullptr;
     }
     uint32_t total = 0;
+    uint32_t error = kErrorSuccess;
     // A negative partCount is treated as no parts, and parts is then never read.
-    uint8_t* cmd = build_command(command, partCount > 0 ? partCount : 0, parts, &total);
+    uint8_t* cmd = build_command(command, partCount > 0 ? partCount : 0, parts, &total, &error);
     if (!cmd) {
-        DIROV_LOG_E("Failed to allocate memory.\n");
+        set_last_error(error);
         return nullptr;
     }
-    CommandReply* rec = exchange(handle, cmd, total);
+    CommandReply* rec = exchange(handle, cmd, total, &error);
     // The command buffer is freed whether or not the exchange succeeded; the returned record stays
     // with the caller.
     std::free(cmd);
+    // Stored last, so neither the logging nor the free can replace the code.
+    if (!rec) set_last_error(error);
     return rec;
 }
 
